The module takes bond records one at a time: value_record and out_of_range_messages each accept a single record, so a caller with a portfolio must cross into the engine, and start an interrupt-watched valuation, once per bond. Add value_records(records, steps), which values a list in one run that Ctrl-C ends as a whole, and out_of_range_messages_of_records(records), which checks a list's inputs without pricing it. Entry i of each result must be what the single-record function gives for record i. A refused schedule must not keep the other records from being valued. The existing functions must keep their results.

value_record takes one RecordValues and a step count, runs valueCouponDebt inside runWatchingInterrupts, and then sorts the findings into a refusal, a fault and a list of warnings. out_of_range_messages likewise takes one record. For a single bond this is the right shape. For a list of bonds, the loop has to live in Python, and each turn of it converts arguments, starts a watched run, retakes the GIL and builds a tuple.

The cost of crossing is only part of the problem. According to its header, runWatchingInterrupts hands the work to a separate thread when it is called on Python's main thread, and the caller looks for pending signals meanwhile. A Python loop repeats that hand-over for each bond, although the user thinks of the whole portfolio as one piece of work. One watched run around the list matches that view, and a single stop request then covers all of it.

What stands in the way is the structure of valueRecord. It mixes engine work with Python objects: refusal and fault are py::object values, and the findings for those two are turned into py::str while they are being sorted. None of that may happen inside the watched work, which must not touch Python. So I cannot simply wrap a loop around the present body.

I therefore split the function in two. A plain C++ struct, ValuedRecord, holds the CouponDebtValue, two std::optional<std::string> members for refusal and fault, and the warnings. valueInputs fills it from a RecordValues, the step count and a stop token. tupleOf turns it into the Python tuple once the GIL is held again. The casters in pybind11/stl.h, which the module already includes, turn an empty optional into None and a filled one into a str, so the tuple keeps the same six places with the same kinds of value.

With that split, valueRecord becomes one watched call to valueInputs followed by tupleOf, and valueRecords becomes a loop over the same two helpers. Sharing them matters more than saving lines. The promise is that entry i equals the single-record result, and the easiest way to keep it is to have only one place where findings are sorted and only one where the tuple is laid out.

One consequence is that recordFindings now runs inside the watched work, whereas today it runs after the work has returned and with the GIL held. The checks are declared as plain C++ that makes no system calls, so this is safe. It is also the better place for a long list, because other Python threads can run while the messages are formed. If the work throws, runWatchingInterrupts passes the exception on, so an error there still reaches Python.

I considered expressing value_record as value_records of a one-element list. That would save a few lines, but the single case would then build a vector only to unpack it. I also considered valuing the records in parallel with each other. valueCouponDebt already prices a record's dates in parallel, and this module has no threading of its own beyond the interrupt watch. A sequential loop keeps the order obvious and makes no claim about speed across many bonds with few dates. If that case turns out to matter, the loop can change later without changing the Python interface.

Ctrl-C needs care in the loop. valueCouponDebt returns nan soon after a stop is requested, but without a check of its own the loop would still go on to the next record, and to the one after that. So valueRecords looks at stop.stop_requested() before each record and returns at once. The vector is then shorter than the input, but nobody sees it, because runWatchingInterrupts raises the handler's exception before the tuples are built. On a thread other than Python's main thread the work is never stopped, which is already true of value_record.

A refused schedule is an ordinary result here, not an exception. Take three records that pay 52 times a year with T equal to 0.5, 5000 and 0.5. The middle one asks for 260000 payment dates, which is above the engine's limit of 100000. Today a caller gets three separate tuples from three calls, and the second has nan for P, d and m with the refusal sentence in its fourth place. With value_records one call returns a list of those same three tuples, and the third record is valued as usual because the loop simply carries on.

The range check deserves its list form for a different reason: it does no pricing, so a caller can screen a portfolio before paying for its valuation. Take the initial record, whose X is 1.4, and a copy of it with X set to 0.9. Today out_of_range_messages gives an empty list for the first, and a list with the single pair of "X" and "X = 0.9 is outside the model's range X > 1" for the second. The new function gives a list holding those two lists, in that order.

I return one entry per record even when that entry is empty. A flat list with record numbers would be shorter for a clean portfolio, but it would differ in shape from value_records, and a caller could no longer pair it directly with the input. The nested return type is long, so I name the inner vector OutOfRangeMessages and use the name in both functions. The C++ function outOfRangeMessages keeps its name and its result, and the new one has a distinct name so that taking its address in module.def stays unambiguous.

An empty list is valid for both functions and gives an empty list back. The step count in value_records applies to the whole list, as one setting of the run. Its limits are not checked here, just as valueRecord does not check them, because the header comment leaves the checking of arguments to the package's Python layer. A row of the wrong length should be turned away by pybind11's conversion to std::array before any work starts, as I expect happens for a single record today.

Memory stays modest. Each ValuedRecord keeps the few numbers of a CouponDebtValue and the message strings, not the prices of the payment dates. The Python tuples are made only after the whole run has succeeded, so an interrupted list leaves no half-built Python objects behind.

A test should compare value_records with a Python loop over value_record, field by field and with nan treated as equal to nan, on a mix of records: a plain one, one with X at 0.9, one with a refused schedule and one whose T is off the payment grid. It should check that a refused record in the middle leaves the next one valued, that refusal and fault are None where they do not apply, and that an empty list gives an empty list. For the range check, it should compare each entry with out_of_range_messages, including a record that has nothing to tell. An interrupt test is harder to make reliable, but a long list interrupted by a signal should raise KeyboardInterrupt and not return a shortened list.

@@ -1,6 +1,7 @@
 // _brevant: the engine for the brevant package. The package's Python layer
 // checks and broadcasts arguments; this module runs the engine with the GIL
-// released and hands back arrays.
+// released and hands back arrays. Bond records cross one at a time or as a
+// list; a list is valued in one run, which Ctrl-C ends as a whole.
 
 #include <optional>
 #include <stop_token>
@@ -29,40 +30,97 @@
 
 namespace {
 
+// One record valued: the engine's results and, sorted, what the command line
+// tells beside them. It holds no Python object, so it can be made while the
+// GIL is released.
+struct ValuedRecord {
+    pricer_bond::CouponDebtValue value;
+    std::optional<std::string> refusal;  // the schedule was refused: value is nan
+    std::optional<std::string> fault;    // P is no par principal
+    std::vector<std::string> warnings;   // the rest, in the command line's order
+};
+
+// The record of these values, valued with the series of steps steps. Touches
+// no Python: it is work for runWatchingInterrupts. Once stop is requested the
+// result is to be thrown away.
+ValuedRecord valueInputs(const RecordValues& values, int steps, std::stop_token stop) {
+    pricer_bond::BondInputs record = recordOf(values);
+    record.seriesSteps = steps;
+    const pricer_bond::CouponDebtOutcome outcome =
+        pricer_bond::valueCouponDebt(record, nullptr, stop);
+    ValuedRecord valued;
+    valued.value = outcome.value;
+    for (pricer_checks::Finding& finding : pricer_checks::recordFindings(record, outcome)) {
+        if (finding.kind == pricer_checks::Finding::Kind::refused) {
+            valued.refusal = std::move(finding.message);
+        } else if (finding.kind == pricer_checks::Finding::Kind::noParPrincipal) {
+            valued.fault = std::move(finding.message);
+        } else {
+            valued.warnings.push_back(std::move(finding.message));
+        }
+    }
+    return valued;
+}
+
 // (P, d, m, refusal, fault, warnings): refusal the command line's sentence
 // for a refused schedule (P, d and m nan), fault its sentence when P is no
 // par principal, each None otherwise; warnings what the command line warns
 // of beside them, in its order.
+py::tuple tupleOf(const ValuedRecord& valued) {
+    return py::make_tuple(valued.value.P, valued.value.d, valued.value.m, valued.refusal,
+                          valued.fault, valued.warnings);
+}
+
 py::tuple valueRecord(const RecordValues& values, int steps) {
-    pricer_bond::BondInputs record = recordOf(values);
-    record.seriesSteps = steps;
-    pricer_bond::CouponDebtOutcome outcome;
+    ValuedRecord valued;
     runWatchingInterrupts([&](std::stop_token stop) {
-        outcome = pricer_bond::valueCouponDebt(record, nullptr, stop);
+        valued = valueInputs(values, steps, stop);
     });
-    py::object refusal = py::none();
-    py::object fault = py::none();
-    std::vector<std::string> warnings;
-    for (pricer_checks::Finding& finding : pricer_checks::recordFindings(record, outcome)) {
-        if (finding.kind == pricer_checks::Finding::Kind::refused) {
-            refusal = py::str(finding.message);
-        } else if (finding.kind == pricer_checks::Finding::Kind::noParPrincipal) {
-            fault = py::str(finding.message);
-        } else {
-            warnings.push_back(std::move(finding.message));
+    return tupleOf(valued);
+}
+
+// valueRecord's tuple for each record, entry i for records[i], all valued in
+// one watched run: an interrupt ends the whole list. The records are valued
+// one after the other, the dates of each in parallel.
+std::vector<py::tuple> valueRecords(const std::vector<RecordValues>& records, int steps) {
+    std::vector<ValuedRecord> valued;
+    valued.reserve(records.size());
+    runWatchingInterrupts([&](std::stop_token stop) {
+        for (const RecordValues& values : records) {
+            if (stop.stop_requested()) {
+                return;
+            }
+            valued.push_back(valueInputs(values, steps, stop));
         }
-    }
-    return py::make_tuple(outcome.value.P, outcome.value.d, outcome.value.m, refusal, fault,
-                          warnings);
+    });
+    std::vector<py::tuple> tuples;
+    tuples.reserve(valued.size());
+    for (const ValuedRecord& record : valued) {
+        tuples.push_back(tupleOf(record));
+    }
+    return tuples;
 }
 
 // (field, the command line's warning) for each input outside its range.
-std::vector<std::pair<std::string_view, std::string>> outOfRangeMessages(
-    const RecordValues& values) {
-    std::vector<std::pair<std::string_view, std::string>> messages;
+using OutOfRangeMessages = std::vector<std::pair<std::string_view, std::string>>;
+
+OutOfRangeMessages outOfRangeMessages(const RecordValues& values) {
+    OutOfRangeMessages messages;
     for (const pricer_checks::InputOutOfRange& input :
          pricer_checks::inputsOutOfRange(recordOf(values))) {
         messages.emplace_back(input.range->field, pricer_checks::outOfRangeMessage(input));
+    }
+    return messages;
+}
+
+// The same for each record, entry i for records[i], empty when all its inputs
+// are inside. Nothing is priced.
+std::vector<OutOfRangeMessages> outOfRangeMessagesOfRecords(
+    const std::vector<RecordValues>& records) {
+    std::vector<OutOfRangeMessages> messages;
+    messages.reserve(records.size());
+    for (const RecordValues& values : records) {
+        messages.push_back(outOfRangeMessages(values));
     }
     return messages;
 }
@@ -124,12 +182,19 @@
         "The window's initial record as its eleven input values.");
     module.def("out_of_range_messages", &outOfRangeMessages, py::arg("record"),
                "[(field, the command line's warning)] for each input outside the model's range.");
+    module.def("out_of_range_messages_of_records", &outOfRangeMessagesOfRecords,
+               py::arg("records"),
+               "[out_of_range_messages(record)] of a list of records, in its order; "
+               "nothing is priced.");
     module.def("record_fields", &recordFields,
                "[(name, command-line option, help, input of a claim too)] of the record's "
                "eleven inputs, in the order records cross into the engine.");
     module.def("value_record", &valueRecord, py::arg("record"), py::arg("steps"),
                "(P, d, m, refusal message or None, par principal fault or None, "
                "[warnings]) of one record's valuation.");
+    module.def("value_records", &valueRecords, py::arg("records"), py::arg("steps"),
+               "[value_record(record, steps)] of a list of records, in its order, valued in "
+               "one run that Ctrl-C ends as a whole.");
     module.def("model_input_ranges", &modelInputRanges,
                "[(field, lowest, lowest included, highest, highest included)] of the model, "
                "the claims' maturity last.");
